The formatter prints a floating-point number with three decimals and nothing else: "%0.3f" is accepted, while "%0.2f", "%0.1f" and "%0.0f" raise the invalid-format Exception. Code that wants a shorter number has to round it and build the text itself, which loses the exact rounding the formatter offers. Please accept zero, one, two or three decimals. The shorter forms should follow the rules of "%0.3f": the exact binary value rounded once, ties to even, the sign kept on a negative value that rounds to zero. "%0.0f" prints no point. "%0.3f" output must stay as it is.

The restriction comes from the branch of appendFormat that recognises a real-number conversion. It tests `rest.starts_with("%0.3f")`, so any other number of decimals falls through to `refuse()`. Below that branch the number three is also built into the arithmetic. The double is multiplied by 1000, the rounded result is split by 1000, three digits are written after the point, and the wide fallback passes a literal 3 to `std::to_chars`. Accepting another format string therefore means making the whole path depend on the number of decimals.

A caller cannot get the same result by shortening the three-decimal text. That would round twice: 0.0496 reads 0.050 with three decimals, and rounding that text half up to one decimal gives 0.1, although the value itself is below 0.05 and should read 0.0. The value has to be rounded once, directly to the requested number of decimals, and only the formatter still holds the exact value at that point.

The existing exact method carries over without new mathematics. It treats the double as an integer mantissa times a negative power of two, multiplies by the scale, shifts, and compares the remainder with one half. Its safety rests on the product staying below 2^63, as the comment says for a scale of 1000. Scales of 1, 10 and 100 are smaller, so the bound holds for them too. The shortcut for a shift of 64 or more also holds, because the scaled value is still below one half of the last printed digit.

This bound is also why I stop at three decimals. A 53-bit mantissa times 10000 can exceed 2^64, so a fourth decimal would need wider arithmetic or a different route for some values. That would be a separate feature with its own trade-offs, and "%0.4f" keeps being refused. A `static_assert` beside the multiplication records the limit, so that nobody raises it by accident from the format parser alone.

I make the number of decimals a template parameter rather than a function argument. The comments here show care for speed: the text is written in place so that no byte is stored twice. With a runtime scale, splitting the rounded value into whole part and fraction would become a 64-bit division by a variable, and the existing "%0.3f" conversion would pay for it. With `kScale<Decimals>` the divisor is a constant in every instantiation. The cost is one small `switch` that turns the parsed digit into a template argument.

The simpler alternative is to send the shorter forms to `std::to_chars` and leave the fast path alone. The results would be the same, but the file would then have two routes for ordinary values, with the special texts such as +INF and -NAN and the sign rule to keep in step between them. One parameterised route keeps those rules in one place. The library call remains what it is today, the fallback for values the exact double method does not take, and it receives `Decimals` as its precision.

Take 0.125 as an example. With "%0.3f" it scales to exactly 125 and reads 0.125, both now and afterwards. With "%0.2f" the present branch does not match and the call ends in the Exception. Under the new lines the scaled value is 12.5: `whole` is 12, `rest` equals `half`, and 12 is even, so the result stays 12 and the text is 0.12. This is the same ties-to-even rule that already applies to three decimals, now applied to another last digit.

A carry into the whole part needs no special handling, because the split happens after rounding. The value 9.96 with "%0.1f" scales to about 99.6 and rounds to 100, which splits into 10 and 0 and reads 10.0. The count of whole digits is taken from the rounded value, so the extra digit has its place. The reservation of 24 characters stays sufficient, since fewer decimals only shorten the text.

Zero decimals is the one form with a different layout, because the point must disappear together with the digits. I set the end of the text at `point` and write the point and the fraction only when `Decimals` is greater than zero. So 2.5 reads 2 and 3.5 reads 4, again by ties to even. A negative value that rounds to zero keeps its sign, so -0.04 reads -0.0 with one decimal and -0 with none. The comment that mentions only -0.000 has to say so.

The parser becomes a helper that returns the number of decimals, or -1 for anything else. It checks the length before reading the last two characters, because a format may end early, as "%0." does. Such a truncated format, like "%0.4f", still reaches `refuse()`. All accepted forms are five characters long, so the existing step of `p += 5` stays correct. The check for a missing or integer argument comes before any output and applies equally to each form.

A caller that formats a day's value with "%0.3f" gets the same text, because the instantiation for three decimals performs the same multiplication, split and digit writes. What does change for callers is that three formats that raise today now produce text. The header's description of the accepted formats probably needs the same extension, and any existing check that uses one of the shorter forms as its example of a refused format has to be looked for first.

Tests should pin down 0.125 with two and three decimals, 2.5 and 3.5 with none, 9.96 with one, and -0.04 with one and none. A double of 2^52 or more and an `Extended` that is not an exact double should run through the fallback with each number of decimals, since that is where a forgotten precision would show. Infinity and NaN should give the same text in all four forms. Finally, "%0.4f", "%0." and an integer argument to "%0.2f" should still raise the Exception.

@@ -81,25 +81,35 @@
     out.commit(result.ptr);
 }
 
-// A finite double below 2^52 as value * 1000 rounded to an integer, ties to even, computed exactly:
-// value = mantissa * 2^-shift, and mantissa * 1000 stays below 2^63. Returns false for larger values.
-bool thousandthsOf(double value, std::uint64_t& thousandths) {
+// 10^Decimals. The number of decimals is a template argument throughout, so that every division by
+// the scale is one by a constant.
+template <int Decimals>
+constexpr std::uint64_t kScale = 10 * kScale<Decimals - 1>;
+template <>
+constexpr std::uint64_t kScale<0> = 1;
+
+// A finite double below 2^52 in units of its last decimal, that is value * 10^Decimals rounded to an
+// integer, ties to even, computed exactly: value = mantissa * 2^-shift, and mantissa * 1000, the
+// largest scale, stays below 2^63. Returns false for larger values.
+template <int Decimals>
+bool unitsOf(double value, std::uint64_t& units) {
+    static_assert(Decimals >= 0 && Decimals <= 3, "the scaled mantissa must stay below 2^63");
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (exponent != 0) mantissa |= std::uint64_t{1} << 52;
     const int shift = 1075 - (exponent == 0 ? 1 : exponent);
     if (shift <= 0) return false;
-    const std::uint64_t scaled = mantissa * 1000;
+    const std::uint64_t scaled = mantissa * kScale<Decimals>;
     if (shift >= 64) {
-        // Below 2^63 / 2^64: less than half a thousandth.
-        thousandths = 0;
+        // Below 2^63 / 2^64: less than half a unit.
+        units = 0;
         return true;
     }
     const std::uint64_t whole = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    thousandths = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+    units = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
     return true;
 }
 
@@ -111,45 +121,75 @@
 }
 
 // Returns false, having written nothing, for a value of 2^52 and more.
-bool appendFixed3(LineBuffer& out, double value) {
+template <int Decimals>
+bool appendFixed(LineBuffer& out, double value) {
     if (!std::isfinite(value)) {
         appendSpecial(out, std::isnan(value), std::signbit(value));
         return true;
     }
-    std::uint64_t thousandths = 0;
-    if (!thousandthsOf(value, thousandths)) return false;
+    std::uint64_t units = 0;
+    if (!unitsOf<Decimals>(value, units)) return false;
     // Below 2^52 the text takes at most a sign, 16 digits, the point and three decimals. It is written
     // in place, its length known first, so that no byte is stored twice.
-    const std::uint64_t whole = thousandths / 1000;
-    const auto fraction = static_cast<unsigned>(thousandths % 1000);
+    const std::uint64_t whole = units / kScale<Decimals>;
     std::size_t wholeDigits = 1;
     for (std::uint64_t bound = 10; wholeDigits < 16 && whole >= bound; bound *= 10)
         ++wholeDigits;
-    // The sign shows whenever it is set, so a negative value that rounds to zero reads -0.000.
+    // The sign shows whenever it is set, so a negative value that rounds to zero reads -0.000, or -0
+    // without decimals.
     const bool negative = std::signbit(value);
     char* const first = out.reserve(24);
     char* const point = first + (negative ? 1 : 0) + wholeDigits;
     *first = '-';
     writeDigitsBackwards(point, whole);
-    point[0] = '.';
-    point[1] = static_cast<char>('0' + fraction / 100);
-    std::memcpy(point + 2, kDigitPairs + 2 * (fraction % 100), 2);
-    out.commit(point + 4);
+    char* last = point;
+    if constexpr (Decimals > 0) {
+        const auto fraction = static_cast<unsigned>(units % kScale<Decimals>);
+        *last++ = '.';
+        if constexpr (Decimals % 2 != 0) *last++ = static_cast<char>('0' + fraction / kScale<Decimals - 1>);
+        if constexpr (Decimals >= 2) {
+            std::memcpy(last, kDigitPairs + 2 * (fraction % 100), 2);
+            last += 2;
+        }
+    }
+    out.commit(last);
     return true;
 }
 
-void appendFixed3(LineBuffer& out, Extended value) {
+template <int Decimals>
+void appendFixed(LineBuffer& out, Extended value) {
     if (std::isnan(value) || std::isinf(value)) {
         appendSpecial(out, std::isnan(value), std::signbit(value));
         return;
     }
     // Most values are exact doubles of modest size; the rest take the library's exact routine.
     const auto asDouble = static_cast<double>(value);
-    if (static_cast<Extended>(asDouble) == value && appendFixed3(out, asDouble)) return;
+    if (static_cast<Extended>(asDouble) == value && appendFixed<Decimals>(out, asDouble)) return;
     // Room for the largest Extended in fixed notation (4933 digits) and its decimals.
     char buffer[4960];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, Decimals);
     out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+template <int Decimals>
+void appendReal(LineBuffer& out, const FormatArg& arg) {
+    if (!arg.isDouble() || !appendFixed<Decimals>(out, arg.asDouble())) appendFixed<Decimals>(out, arg.real());
+}
+
+// decimals is what decimalsOf returned for a format it knows: 0 to 3.
+void appendReal(LineBuffer& out, const FormatArg& arg, int decimals) {
+    switch (decimals) {
+    case 0: appendReal<0>(out, arg); break;
+    case 1: appendReal<1>(out, arg); break;
+    case 2: appendReal<2>(out, arg); break;
+    default: appendReal<3>(out, arg); break;
+    }
+}
+
+// The decimals asked for by a text that starts with one of "%0.0f" to "%0.3f"; -1 for any other text.
+int decimalsOf(std::string_view rest) {
+    if (rest.size() < 5 || !rest.starts_with("%0.") || rest[4] != 'f') return -1;
+    return rest[3] >= '0' && rest[3] <= '3' ? rest[3] - '0' : -1;
 }
 
 } // namespace
@@ -178,9 +218,9 @@
             if (arg == args.end() || !arg->isInteger()) refuse();
             appendInteger(line, (arg++)->integer());
             p += 2;
-        } else if (kind == '0' && rest.starts_with("%0.3f")) {
+        } else if (const int decimals = decimalsOf(rest); decimals >= 0) {
             if (arg == args.end() || arg->isInteger()) refuse();
-            if (!arg->isDouble() || !appendFixed3(line, arg->asDouble())) appendFixed3(line, arg->real());
+            appendReal(line, *arg, decimals);
             ++arg;
             p += 5;
         } else {
